Our chain state tests don't check what a host gets when it saves again the moment a restore returns, as when it autosaves or duplicates a track. If that save held the values from before the restore, the project would silently lose the restored ones. Please cover this for the four built plug-ins, with the restore made from the host's own thread and from the harness's message thread.

A restore happens in two stages. ChainProcessor::setStateInformation sets the host parameters before it returns, and the rest is applied on the plug-in's message thread, possibly a little later. A host that calls getStateInformation between those two stages should get back the restored state, as the comment on that function promises. The fixture has deliver(), which pushes automation through a block, and differences(), which compares two sets of values, but it has no step that restores and saves back to back. The neighbouring test restores too, but its subject is invariant reports. A save that fell back on an older capture would therefore probably go unnoticed.

I add restoreThenSaveAtOnce to the fixture. It calls setStateInformation and getStateInformation in the same piece of work, either through PluginHost::runOnOtherThread or directly. Calling getStateFromOtherThread after the restore would be weaker, because it starts a second thread and pumps messages, which gives the plug-in time to finish the restore first. Comparing the two saved blocks byte for byte is also tempting, but a Leader renews its registration when it registers again, so the bytes may differ for a good reason. I judge the second save by what it restores instead: the test overwrites the parameters, restores from the second save, and compares every parameter with the values first saved.

Take a parameter saved at 1.0 and then overwritten with 0.0. After the restore, a correct second save holds 1.0. The parameters are then overwritten again, so that 1.0 can only come back through that second save. If the plug-in had handed out its older capture, the second save would hold 0.0, the last restore would leave the parameter at 0.0, and differences() would name it. Today no check in these places looks at that value. With the new test, the 1.0 case passes and the 0.0 case fails, and the failure message says which thread made the restore.

Both threads run in one loop, and the order of steps matters there. The original state is taken once, before the loop. If the second round took a new one, the restore that ends the first round might still be pending, and the plug-in would rightly return that restored state instead of the newest automation. The test would then fail now and then for no fault of the plug-in. Reusing the same saved values and the same state avoids this. Each overwrite is also asserted to differ from the saved values, so a round cannot pass without having changed anything.

The test should pin down that the second save is not empty and that it brings back every host parameter, from either thread, in each of the four builds. It is a TEST_P on ChainState, so the existing instantiation covers the builds. It hosts no plug-ins inside the chain, so it says nothing about how their own states survive such a save. The random seed is fixed, which keeps the sequence of values repeatable. The plug-ins themselves need no change, since the behaviour is already their documented contract.

@@ -65,6 +65,23 @@
 
     void deliver() { host->process (juce::AudioBuffer<float> (2, 256), false); }
 
+    /** Restores the state on a thread of the host's own or on this one, and saves again there
+        the moment the restore returns. What that save gave. */
+    juce::MemoryBlock restoreThenSaveAtOnce (const juce::MemoryBlock& state, bool fromHostThread)
+    {
+        juce::MemoryBlock savedAgain;
+        const auto work = [&]
+        {
+            host->plugin().setStateInformation (state.getData(), (int) state.getSize());
+            host->plugin().getStateInformation (savedAgain);
+        };
+        if (fromHostThread)
+            PluginHost::runOnOtherThread (work);
+        else
+            work();
+        return savedAgain;
+    }
+
     static juce::String differences (const std::vector<float>& expected, const std::vector<float>& actual)
     {
         juce::String text;
@@ -149,6 +166,29 @@
         else
             restore();
         EXPECT_EQ (atOnce, 1.0f) << (fromHostThread ? "restored from the host's thread" : "restored from the harness's message thread");
+    }
+}
+
+// As a host that autosaves or duplicates a track right after loading it: what it saves the moment
+// a restore returns holds the restored values, whether or not the rest has been applied yet.
+TEST_P (ChainState, aSaveRightAfterARestoreHoldsTheRestoredValues)
+{
+    juce::Random random (1201);
+    const auto saved = setRandomValues (random);
+    // Taken once: later on, a restore still pending would rightly be what a save gives.
+    const auto state = host->getState();
+
+    for (const bool fromHostThread : { false, true })
+    {
+        ASSERT_FALSE (differences (saved, setRandomValues (random)).isEmpty());
+        const auto savedAgain = restoreThenSaveAtOnce (state, fromHostThread);
+        ASSERT_GT (savedAgain.getSize(), 0u);
+
+        // Overwritten once more, so that only the second save can bring the values back.
+        ASSERT_FALSE (differences (saved, setRandomValues (random)).isEmpty());
+        host->setState (savedAgain);
+        EXPECT_EQ (differences (saved, readAll()), "")
+            << (fromHostThread ? "restored from the host's thread" : "restored from the harness's message thread");
     }
 }
 
